POST /sim/model can add, remove and reorder instances, but it cannot multiply them. A class can only be scaled with --scale before the simulator starts, so a test that needs a larger model halfway through must restart it or write the MOF itself. Please accept do=scale, with one scaling a line in the form that --scale takes. The reply should name the new instances of the scaled classes. A malformed line, or a class with nothing to copy, must be refused before anything is scaled. The message for an unknown do value should mention scale too.

The POST handler for /sim/model passes the request to changeModel, which compares the do parameter with "add", "remove" and "reorder". Any other value ends in a std::invalid_argument, and guarded turns that into a 400 carrying the exception's text. So do=scale is refused today exactly like a typing mistake.

The missing piece is only the route. modelcontrol.h already declares readScale, which parses CLASS=N or CLASS=N:Property,Property, and scaleModel, which copies instances until the class has as many as asked for. That header describes multiplying instances as one of the model changes, yet over HTTP nothing reaches it. I therefore do not need a new scaling algorithm, only a request form, a useful reply and sensible refusals.

For the request I take the body, as the other three values of do have it, and read one scaling a line. A query parameter would hold a single scaling, and its equals sign and commas would invite escaping mistakes. Several lines matter because a test often wants two related classes enlarged together. takeLine from words.h already splits text into lines and drops a CR before the line end, so a body with Windows line ends works as well. Lines that hold only blanks or tabs are skipped, so a trailing empty line does no harm.

The reply needs more thought. add, remove and reorder answer with an empty body, and that is fine because their caller already holds the text that was applied. With scaling, the caller does not know the outcome: scaleModel chooses new values for the last key of each copy. An empty reply would force every test to list the class before and after and compare the two listings itself. Planting faults already answers with the ids that it has made, so answering with the new paths fits the way these routes behave.

scaleModel returns void, and I do not want to change its declaration for this. Instead I call listModel for the class before the scaling and again after it, and keep the paths that stand only in the second listing. An unordered_set of string views into the first listing makes that cheap even for a large class. The result keeps the order of the second listing, so the caller sees the copies in the repository's order. Both listings stay alive while the views into them are used.

This comparison has a limit that I want to state in the comment. listModel covers the named class and its subclasses, while scaleModel also copies association instances that tie an original to something else. Those copies usually belong to other classes and are then not named in the reply. I think that is right, because the caller asked for more of one class and wants to address those objects. Anyone who needs the associations can list their class with GET /sim/model.

Comparing two listings is only reliable when no other change falls between them. The server gives each connection its own thread, so two POST requests to /sim/model can run at once. If one adds an instance of the class while the other scales it, the scaling would report the foreign instance as its own. A mutex taken around changeModel prevents this for all changes that come through this route. It also keeps two scalings of the same class from choosing keys at the same time.

I keep the mutex in a shared_ptr that the POST handler captures by copy. addControlRoutes returns long before the first request, so a local mutex captured by reference would dangle. A static mutex would work too, but then two servers in one process would wait for each other without reason. The cost is that a long scaling holds up other changes of the model. Requests to GET /sim/model do not take the mutex, so a listing requested during a scaling may show only part of the copies.

The mutex does not cover instances that CIM clients create through the ordinary operations. Such an instance, created in the scaled class during the scaling, would appear in the reply. Preventing that would need support in the repository, which is out of proportion for a control route. A test that drives the simulator usually controls its own traffic and can avoid the overlap.

Refusals should come as early as possible. If a body has two lines and the second is malformed, scaling the first and then answering 400 would leave the test with a changed model and no list of what changed. So I parse every line before scaling anything. In the same pass I ask the repository for the instances of each class. An unknown namespace or class throws a CimError there, and a class without instances gets its own message. A body without any scaling is refused too, since it is almost certainly a mistake.

Some failures can still arise later. scaleModel may throw for reasons that this early pass does not look at; a property in the numbered list that it cannot use is probably one of them. In that case the scalings of earlier lines remain, and the comment says so. This resembles removeFromModel, which leaves the paths above a failing one removed. Undoing partial work would require removing copies and their associations again, and I do not think that is worth the extra code.

Take a class Disk with two instances and a POST to /sim/model?do=scale with the body "Disk=5". Today the answer is a 400 with the text "do=add, do=remove or do=reorder is needed" and a line end, and Disk keeps its two instances. Afterwards the answer has the default status and holds three paths, one a line, and Disk has five instances. Now take the body "Disk=5" followed by a line "Fan=4", where Fan exists but has no instances. The reply is then a 400 with "Fan has no instances to copy", and Disk still has two instances because the check comes before the first scaling.

The three existing changes keep their calls and their empty replies; the only difference for them is that they wait their turn. The message for an unknown do value now lists do=scale as well, because a message that leaves out a valid choice would mislead. A client that compares that text exactly would notice, but the status stays 400. The two comments about how the body is used and how the model routes behave also need to follow.

A test should scale a class of two to five, check that the reply has three lines, and check that each of them stands in the later listing but not in the earlier one. It should send a good line followed by a malformed one and find the model unchanged, and do the same with a class that has no instances. An empty body should give a 400. Finally, a body of two good lines should name the new instances of both classes, and do=add should still reply with an empty body.

@@ -3,7 +3,8 @@
  * the current state, and both POST and DELETE reset it before replying. Fault and model changes
  * run inside guarded, so any std::exception from parsing or from the model becomes a 400 with its
  * message. The model routes act on the namespace given by the request's namespace parameter, or
- * else on the default passed in.
+ * else on the default passed in. Changes of the model through these routes run one at a time,
+ * because do=scale finds the instances it has made by comparing the listings from before and after.
  */
 #include "simulator/controlroutes.h"
 
@@ -11,7 +12,14 @@
 #include "simulator/words.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velclp_sim {
 
@@ -30,6 +38,18 @@
     }
 }
 
+/// The lines of the text that hold more than blanks, in their order. They are views into the text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // A missing or empty id gives 0, which clears every fault, and so does an explicit id=0.
 void clearFaults(const httplib::Request& request, FaultTable& faults) {
     const std::string id = request.get_param_value("id");
@@ -51,8 +71,49 @@
     response.set_content(ids, plainText);
 }
 
-// The body goes unchanged to the model functions. reorder also takes the class parameter. Any
-// other do value throws, which guarded turns into a 400.
+// Reads the body of do=scale: one CLASS=N or CLASS=N:Property,Property a line. All lines are read,
+// and each class is checked for something to copy, before the caller scales anything.
+std::vector<Scale> readScales(const Repository& repository, const std::string& nameSpace,
+                              std::string_view body) {
+    std::vector<Scale> scales;
+    for (const std::string_view line : filledLines(body)) {
+        Scale scale = readScale(line);
+        if (repository.instances(nameSpace, scale.className).empty()) {
+            throw std::invalid_argument(scale.className + " has no instances to copy");
+        }
+        scales.push_back(std::move(scale));
+    }
+    if (scales.empty()) {
+        throw std::invalid_argument("do=scale needs CLASS=N or CLASS=N:Property,Property");
+    }
+    return scales;
+}
+
+// Runs the scalings in order and gives the paths of the new instances, one a line, as listModel
+// writes them. For example, "Disk=5" gives three paths when there were two disks. Only instances
+// of the scaled class and its subclasses are named, not the associations copied along with them.
+// When scaleModel throws, the scalings of the lines above stay done.
+std::string scaleInstances(Repository& repository, const std::string& nameSpace,
+                           std::string_view body) {
+    std::string made;
+    for (const Scale& scale : readScales(repository, nameSpace, body)) {
+        const std::string before = listModel(repository, nameSpace, scale.className);
+        scaleModel(repository, nameSpace, scale);
+        const std::string after = listModel(repository, nameSpace, scale.className);
+        const std::vector<std::string_view> earlier = filledLines(before);
+        const std::unordered_set<std::string_view> known(earlier.begin(), earlier.end());
+        for (const std::string_view path : filledLines(after)) {
+            if (known.count(path) == 0) {
+                made.append(path).append("\n");
+            }
+        }
+    }
+    return made;
+}
+
+// For add, remove and reorder the body goes unchanged to the model functions, and the reply is
+// empty; reorder also takes the class parameter. scale replies with the paths of the new
+// instances. Any other do value throws, which guarded turns into a 400.
 void changeModel(const httplib::Request& request, httplib::Response& response,
                  Repository& repository, const std::string& nameSpace) {
     const std::string what = request.get_param_value("do");
@@ -62,8 +123,11 @@
         removeFromModel(repository, nameSpace, request.body);
     } else if (what == "reorder") {
         reorderModel(repository, nameSpace, request.get_param_value("class"), request.body);
+    } else if (what == "scale") {
+        response.set_content(scaleInstances(repository, nameSpace, request.body), plainText);
+        return;
     } else {
-        throw std::invalid_argument("do=add, do=remove or do=reorder is needed");
+        throw std::invalid_argument("do=add, do=remove, do=reorder or do=scale is needed");
     }
     response.set_content("", plainText);
 }
@@ -123,6 +187,9 @@
     const auto spaceOf = [nameSpace](const httplib::Request& request) {
         return request.has_param("namespace") ? request.get_param_value("namespace") : nameSpace;
     };
+    // Handlers run on many threads. Without this mutex, the reply of do=scale could name what
+    // another POST adds between its two listings. The handler shares it, as it outlives this call.
+    const auto changes = std::make_shared<std::mutex>();
     // The class parameter is empty when it is absent.
     server.Get("/sim/model", [&repository, spaceOf](const httplib::Request& request,
                                                     httplib::Response& response) {
@@ -132,9 +199,12 @@
                 plainText);
         });
     });
-    server.Post("/sim/model", [&repository, spaceOf](const httplib::Request& request,
-                                                     httplib::Response& response) {
-        guarded(response, [&] { changeModel(request, response, repository, spaceOf(request)); });
+    server.Post("/sim/model", [&repository, spaceOf, changes](const httplib::Request& request,
+                                                              httplib::Response& response) {
+        guarded(response, [&] {
+            const std::lock_guard<std::mutex> lock(*changes);
+            changeModel(request, response, repository, spaceOf(request));
+        });
     });
 }
 
